The property sheet tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these: the window's break code for Escape, the recorded topic of a help button, switching the click-outside code off, greyed escape areas and tabs, and toggling an on/off button back. Also cover text fields, number rounding and refusal, and typing into a float under the mouse. For scrolling, cover paging both ways on both sliders, turning the wheel down and reshaping an area. Finally, cover the call-always function, leaving the sheet service, removed elements and frames wider than the screen base.

Several tests here stop halfway through the behaviour they are named after. The click-outside test sets code 99 and sees it returned, but it never passes 0, which the header documents as switching the code off. A version of Set_ClickOutsideEvent_to_PS that ignored 0 would pass today. With the new lines, the same click at (10, 10) has to give VEK_CLOSE_CODE again after the 0, so that fault would show.

The help test has a similar weakness. Its last check compares VEK_Last_Help_Topic with an empty string, which is also what the call gives when no help button was ever clicked. I keep that check, because the button without a topic was clicked last. I then click the first help button once more and expect "kx411_ausdruck", a value that can only come from a recorded click.

The on/off button is clicked once, and its int goes to 1. That cannot tell a toggle from an assignment of 1. A second click at the same place has to return code 22 again and leave the int at 0, which settles the question in three lines.

I extend existing tests where the setup is already right, and write new ones where the subject is different. The alternative is one long session that walks through everything. I decide against it, because the scripted queue carries over from step to step, and one wrong answer early on would make every later check misleading. Short sessions that each end on a known code are easier to diagnose.

The new cases often need an element's rectangle to know where to click. VEK_Element_Rectangle returns 0 for an unknown id, and coordinates that were never filled in would make a confusing failure. I therefore give the fixture a small Box and a Box_of helper, which starts the coordinates at zero and checks the result. The tests that already look up rectangles in their own way can stay as they are.

Escape needs three situations in one test. Without any break code, it is ignored and the edit ends with VEK_CLOSE_CODE. With Set_Windows_Break_Button(6) it gives 6, and after a 0 it is ignored again. Finally the code is set to 6 once more and a button with SYMBOLIC_BREAK_RASTER and code 9 is added, and Escape has to give 9, because the header puts the button first.

For greyed elements I use an escape area and a tab that do not overlap: the register ends at y 190 and the area starts at y 200. Each is clicked while inactive and again after Change_Activity_PS makes it active. The tab also has to leave the selection on the first member while it is greyed, since a click that returned no code but still moved the selection would be a fault too. I do not test a greyed area lying over an active one, because the documentation does not say clearly who gets that click.

Fields get three tests. A text field of width 12 takes "Traeger 7" into its buffer, and a field only 4 characters wide takes the 7 characters of "Achse B" once scroll mode allows 12. Both buffers hold 13 bytes, so the terminator fits. For floats, typing "1.256" into a "%.2f" field has to store 1.26, since the header says the value is stored as the field prints it. Typing "abc" has to leave 1.26 in place and record exactly one message. I do not compare the wording of that box, because the contract only promises that there is one.

In auto mode there are two float fields, and the mouse moves onto the lower one without a click. Typing "3.5" has to return 22 and change only the lower value. With a single field the test could not show that the position of the mouse decides. I leave out typing with the mode off, because it is not documented what the edit does with a typed value that nobody takes.

The sliders are best checked with a table of clicks and expected origins. The area runs from (110, 110) to (473, 300), so a page is 190 high and 363 wide, and the content is 1000 by 500. Two clicks in the lower half of the vertical slider give 190 and then 310, not 380, because 500 less 190 is the limit. Two clicks in the upper half give 120 and then 0. A click in the right half of the horizontal slider gives 363, and one in the left half gives 0. Every step changes the origin, so the painter also has to have seen the new vertical origin each time. One wheel turn down then gives 19, a tenth of the height. That the right half pages forward is an inference from the documented page click and the lower half of the vertical slider, but a probable one.

Reshaping matters because a taller area needs a smaller maximum origin. With content 1000 high and 190 visible, the origin 810 is the end. After the lower edge moves to 360, 250 pixels are visible and the origin has to drop to 750. The slider has to keep its rectangle, as the header states. Once the sheet is gone, asking for the origin has to give 0 and 0, so I start both variables at 7 to make sure that they are really written.

The call-always function has to stay silent until it is switched on, run once per direct call, and not run again from inside itself. My Always function calls VEK_Run_Call_Allways_Function itself, with a bound of 10, so that a broken guard gives a wrong count and not a stack overflow. For a whole edit I only require that the count grows. The exact number depends on how many waits the edit makes, and pinning that down would make the test brittle without protecting anything.

Leaving the service has to empty the stack and drop the call-sometimes function. I set sometimes_calls to 2, so that the next call would end the edit, then call Exit_Prop_Sheets, start again and send one mouse move. The edit has to give VEK_CLOSE_CODE and the counter has to stay at 2. In the stack test, a button whose sheet is gone is so far only asked for its activity. Change_Activity_PS and VEK_Element_Rectangle have to answer 0 for it as well.

The frame test covers a rectangle that fits after being moved, but not one that is too wide. With the base from 2 to 1270, an input of -100 to 1500 has to come back as 2 to 1270, with the vertical edges left at 777 and 1014. A null pointer has to give 0. The opening comment of the file names only the call-sometimes hook, so I mention the call-always one there too. All of this stays within the tests, and every expectation comes from the documented contract or from arithmetic on the rectangles given.

@@ -1,5 +1,6 @@
 // Scripted sessions on property sheets: buttons, tabs, escape areas, fields,
-// scrollable areas with sliders, close requests and the call-sometimes hook.
+// scrollable areas with sliders, close requests and the call-always and
+// call-sometimes hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,18 @@
 
 class Sheets : public ::testing::Test {
 protected:
+    struct Box {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    };
+
+    // Where the element lies on the screen; an unknown id fails the test.
+    static Box Box_of(int id)
+    {
+        Box box;
+        EXPECT_EQ(VEK_Element_Rectangle(id, &box.x1, &box.y1, &box.x2, &box.y2), 1) << "element " << id;
+        return box;
+    }
+
     // The rest of the start state comes from the reset before each test.
     void SetUp() override
     {
@@ -43,6 +56,24 @@
     EXPECT_EQ(Edit_Prop_Sheet(), VEK_CLOSE_CODE);
 }
 
+// Escape gives the code set for the window's break while the sheet has no
+// button with the break face; 0 takes the code away again.
+TEST_F(Sheets, WindowsBreakCodeAnswersEscapeWithoutABreakButton)
+{
+    VEK_Script_Key(VEK_KEY_ESC);
+    EXPECT_EQ(Edit_Prop_Sheet(), VEK_CLOSE_CODE);
+    Set_Windows_Break_Button(6);
+    VEK_Script_Key(VEK_KEY_ESC);
+    EXPECT_EQ(Edit_Prop_Sheet(), 6);
+    Set_Windows_Break_Button(0);
+    VEK_Script_Key(VEK_KEY_ESC);
+    EXPECT_EQ(Edit_Prop_Sheet(), VEK_CLOSE_CODE);
+    Set_Windows_Break_Button(6);
+    Add_Single_Button_to_PS(114, 371, 1, 9, nullptr, SYMBOLIC_BREAK_RASTER, 0);
+    VEK_Script_Key(VEK_KEY_ESC);
+    EXPECT_EQ(Edit_Prop_Sheet(), 9);  // the button comes first
+}
+
 // A help button opens the help viewer at its topic: the stand-in names
 // topic and file in a box (a button without topic the file alone), and
 // the edit goes on.
@@ -67,6 +98,10 @@
                   (std::vector<std::string>{first[i], "Das Hilfeprogramm ist nicht Teil dieser Umgebung."}));
     }
     EXPECT_STREQ(VEK_Last_Help_Topic(), "");
+    VEK_Script_Click(210, 380);
+    VEK_Script_Click(470, 380);
+    EXPECT_EQ(Edit_Prop_Sheet(), 8);
+    EXPECT_STREQ(VEK_Last_Help_Topic(), "kx411_ausdruck");
 }
 
 TEST_F(Sheets, EmptyQueueReturnsTheCloseRequestAfterAskingTheHandler)
@@ -118,6 +153,9 @@
     Set_ClickOutsideEvent_to_PS(99);
     VEK_Script_Click(10, 10);
     EXPECT_EQ(Edit_Prop_Sheet(), 99);
+    Set_ClickOutsideEvent_to_PS(0);  // off again
+    VEK_Script_Click(10, 10);
+    EXPECT_EQ(Edit_Prop_Sheet(), VEK_CLOSE_CODE);
 }
 
 TEST_F(Sheets, DisplacementMovesTheHitRectangles)
@@ -131,6 +169,30 @@
     VEK_Script_Click(205, 215);  // the old place: nothing
     VEK_Script_Click(255, 215);
     EXPECT_EQ(Edit_Prop_Sheet(), 7);
+}
+
+// Greyed, an escape area and a tab ignore the click; active, they answer it.
+TEST_F(Sheets, GreyedEscapeAreasAndTabsIgnoreClicks)
+{
+    int area = Add_Escape_Area_to_PS(110, 200, 490, 390, 100);
+    EXPECT_EQ(Change_Activity_PS(area, -1), 1);
+    VEK_Script_Click(400, 300);
+    EXPECT_EQ(Edit_Prop_Sheet(), VEK_CLOSE_CODE);
+    EXPECT_EQ(Change_Activity_PS(area, 1), 1);
+    VEK_Script_Click(400, 300);
+    EXPECT_EQ(Edit_Prop_Sheet(), 100);
+
+    int reg = Add_Register_to_PS(104, 106, 496, 190, 50);
+    int t1 = Add_Member_to_Register(reg, 110, 200, 1, 10001);
+    int t4 = Add_Member_to_Register(reg, 201, 290, -1, 10004);
+    Set_Selected_Register_Member(t1);
+    VEK_Script_Click(250, 120);
+    EXPECT_EQ(Edit_Prop_Sheet(), VEK_CLOSE_CODE);
+    EXPECT_EQ(VEK_Selected_Register_Member(reg), t1);
+    EXPECT_EQ(Change_Activity_PS(t4, 1), 1);
+    VEK_Script_Click(250, 120);
+    EXPECT_EQ(Edit_Prop_Sheet(), 10004);
+    EXPECT_EQ(VEK_Selected_Register_Member(reg), t4);
 }
 
 TEST_F(Sheets, RegisterTabIsSelectedAndReturnsItsCode)
@@ -186,12 +248,69 @@
     VEK_Script_Click(305, 205);
     EXPECT_EQ(Edit_Prop_Sheet(), 22);
     EXPECT_EQ(flag, 1);
+    VEK_Script_Click(305, 205);
+    EXPECT_EQ(Edit_Prop_Sheet(), 22);
+    EXPECT_EQ(flag, 0);  // and off again
     VEK_Script_Click(130, 250 + 2 + 16 + 3);  // second row
     EXPECT_EQ(Edit_Prop_Sheet(), 3);
     EXPECT_EQ(row, 1);
     VEK_Script_Click(130, 250 + 2 + 32 + 1);  // the bottom edge, below the rows: the row stays
     EXPECT_EQ(Edit_Prop_Sheet(), 3);
     EXPECT_EQ(row, 1);
+}
+
+// A text field puts what is typed into the caller's buffer; in scroll mode
+// the text may be longer than the field is wide.
+TEST_F(Sheets, TextFieldsFillTheCallersBuffer)
+{
+    char name[13] = "Halle";
+    char axis[13] = "";
+    const Box plain = Box_of(Add_Text_to_PS(200, 150, 12, name, 1, 31));
+    int scrolled = Add_Text_to_PS(200, 200, 4, axis, 1, 32);
+    Set_Text_Button_to_ScrollMode(scrolled, 12);
+    const Box narrow = Box_of(scrolled);
+    VEK_Script_Click(plain.x1 + 2, plain.y1 + 2);
+    VEK_Script_Type("Traeger 7", 13);
+    EXPECT_EQ(Edit_Prop_Sheet(), 31);
+    EXPECT_STREQ(name, "Traeger 7");
+    EXPECT_STREQ(axis, "");
+    VEK_Script_Click(narrow.x1 + 2, narrow.y1 + 2);
+    VEK_Script_Type("Achse B", 13);
+    EXPECT_EQ(Edit_Prop_Sheet(), 32);
+    EXPECT_STREQ(axis, "Achse B");
+}
+
+// A number is stored as the field prints it; what is no number is refused
+// in a box, and the value stays.
+TEST_F(Sheets, FloatFieldsRoundToTheirFormatAndRefuseText)
+{
+    VEK_Clear_Recorded_Messages();
+    double gamma = 1.0;
+    const Box box = Box_of(Add_Float_to_PS(300, 150, 8, "%.2f", 1, 21, &gamma));
+    VEK_Script_Click(box.x1 + 2, box.y1 + 2);
+    VEK_Script_Type("1.256", 13);
+    EXPECT_EQ(Edit_Prop_Sheet(), 21);
+    EXPECT_DOUBLE_EQ(gamma, 1.26);
+    EXPECT_EQ(VEK_Recorded_Messages().size(), 0u);
+    VEK_Script_Click(box.x1 + 2, box.y1 + 2);
+    VEK_Script_Type("abc", 13);
+    EXPECT_EQ(Edit_Prop_Sheet(), 21);
+    EXPECT_DOUBLE_EQ(gamma, 1.26);
+    EXPECT_EQ(VEK_Recorded_Messages().size(), 1u);
+}
+
+// In the auto mode the float under the mouse takes the value without a click.
+TEST_F(Sheets, AutoModeTypesIntoTheFloatUnderTheMouse)
+{
+    double upper = 1.0, lower = 2.0;
+    Add_Float_to_PS(300, 150, 8, "%.2f", 1, 21, &upper);
+    const Box box = Box_of(Add_Float_to_PS(300, 200, 8, "%.2f", 1, 22, &lower));
+    Set_Prop_Sheet_Edit_Float_Auto_Mode();
+    VEK_Script_Move(box.x1 + 2, box.y1 + 2);
+    VEK_Script_Type("3.5", 13);
+    EXPECT_EQ(Edit_Prop_Sheet(), 22);
+    EXPECT_DOUBLE_EQ(lower, 3.5);
+    EXPECT_DOUBLE_EQ(upper, 1.0);
 }
 
 struct AreaLog {
@@ -239,6 +358,64 @@
     EXPECT_EQ(VEK_Scrollable_Area_Draw_Count(area), log.calls);
 }
 
+// A click on a slider's far half pages on, one on its near half pages back,
+// never past the ends of the content.
+TEST_F(Sheets, SlidersPageBothWaysAndStopAtTheEnds)
+{
+    AreaLog log;
+    int area = Add_Scrollable_Area_to_PS(110, 110, 473, 300, 1, 0, 10, 10, Draw_Log, &log, 1);
+    const Box vs = Box_of(Add_VSlider_to_Scrollable_Area(area, 5, 10, -1, 0));
+    const Box hs = Box_of(Add_HSlider_to_Scrollable_Area(area, 5, 10, -1, 0));
+    Activate_Prop_Sheet();
+    Resize_Origin_of_Scrollable_Area_PS(area, 1000, 500);
+    // the place clicked and the origin after it; 363 x 190 pixels are visible
+    const int steps[6][4] = {
+        {vs.x1 + 3, vs.y2 - 3, 0, 190},
+        {vs.x1 + 3, vs.y2 - 3, 0, 500 - 190},
+        {vs.x1 + 3, vs.y1 + 3, 0, 500 - 190 - 190},
+        {vs.x1 + 3, vs.y1 + 3, 0, 0},
+        {hs.x2 - 3, hs.y1 + 3, 363, 0},
+        {hs.x1 + 3, hs.y1 + 3, 0, 0},
+    };
+    int ox, oy;
+    for (const auto& step : steps) {
+        VEK_Script_Click(step[0], step[1]);
+        EXPECT_EQ(Edit_Prop_Sheet(), VEK_CLOSE_CODE);
+        Inquire_Scrollable_Area_PS(area, &ox, &oy);
+        EXPECT_EQ(ox, step[2]) << step[0] << " " << step[1];
+        EXPECT_EQ(oy, step[3]) << step[0] << " " << step[1];
+        EXPECT_EQ(log.last_oy, step[3]);
+    }
+    VEK_Script_Move(200, 200);
+    VEK_Script_Wheel(-1);  // down by a tenth
+    EXPECT_EQ(Edit_Prop_Sheet(), VEK_CLOSE_CODE);
+    Inquire_Scrollable_Area_PS(area, &ox, &oy);
+    EXPECT_EQ(oy, 19);
+}
+
+// A taller area shows more, so its origin moves back; the slider stays.
+TEST_F(Sheets, ReshapedAreaClampsItsOriginAgain)
+{
+    AreaLog log;
+    int area = Add_Scrollable_Area_to_PS(110, 110, 473, 300, 1, 0, 10, 10, Draw_Log, &log, 1);
+    int vs = Add_VSlider_to_Scrollable_Area(area, 5, 10, -1, 0);
+    const Box before = Box_of(vs);
+    Resize_Origin_of_Scrollable_Area_PS(area, 300, 1000);
+    Set_Scrollable_Area_PS(area, 0, 1000 - 190);
+    Reshape_Scrollable_Area_PS(area, 110, 110, 473, 360, 0, 0, 0, 0);
+    EXPECT_EQ(Box_of(area).y2, 360);
+    EXPECT_EQ(Box_of(vs).x1, before.x1);
+    EXPECT_EQ(Box_of(vs).y2, before.y2);
+    int ox = 7, oy = 7;
+    Inquire_Scrollable_Area_PS(area, &ox, &oy);
+    EXPECT_EQ(oy, 1000 - 250);
+    Undefine_Prop_Sheet();
+    ox = oy = 7;
+    Inquire_Scrollable_Area_PS(area, &ox, &oy);  // gone with its sheet
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
+}
+
 // A painter that adds to its own sheet and opens sheets of its own while it
 // runs (a help page, say): the sheet's element list and the stack grow under
 // the caller (one sheet to nine, so the storage moves), and the sheet being
@@ -300,6 +477,49 @@
     Set_CallSometimesFunc_to_PS(nullptr);
 }
 
+static int always_calls = 0;
+static void Always(void)
+{
+    // From inside itself it is not run again; the bound ends a broken run.
+    if (++always_calls < 10) VEK_Run_Call_Allways_Function();
+}
+
+TEST_F(Sheets, CallAlwaysFunctionRunsOnlyWhileSwitchedOn)
+{
+    always_calls = 0;
+    Define_Call_Allways_Function(Always);
+    VEK_Script_Move(1, 1);
+    EXPECT_EQ(Edit_Prop_Sheet(), VEK_CLOSE_CODE);
+    EXPECT_EQ(always_calls, 0);  // the switch starts off
+    Activate_Call_Allways_Function(1);
+    VEK_Run_Call_Allways_Function();
+    EXPECT_EQ(always_calls, 1);
+    VEK_Script_Move(2, 2);
+    EXPECT_EQ(Edit_Prop_Sheet(), VEK_CLOSE_CODE);
+    EXPECT_GT(always_calls, 1);
+    Activate_Call_Allways_Function(0);
+    const int seen = always_calls;
+    VEK_Run_Call_Allways_Function();
+    EXPECT_EQ(always_calls, seen);
+    Define_Call_Allways_Function(nullptr);
+}
+
+TEST_F(Sheets, ExitRemovesTheSheetsAndTheCallSometimesFunction)
+{
+    sometimes_calls = 2;  // the next call would end the edit
+    Set_CallSometimesFunc_to_PS(Sometimes);
+    Define_Prop_Sheet(0, 0, 99, 99, 1, 1, nullptr, 11, 1);
+    Exit_Prop_Sheets();
+    EXPECT_EQ(VEK_Prop_Sheet_Count(), 0);
+    EXPECT_EQ(Activate_Prop_Sheet(), 0);
+    EXPECT_EQ(Add_Single_Button_to_PS(200, 200, 1, 5, nullptr, nullptr, 0), 0);
+    Init_Prop_Sheets();
+    Define_Prop_Sheet(0, 0, 99, 99, 1, 1, nullptr, 11, 1);
+    VEK_Script_Move(1, 1);
+    EXPECT_EQ(Edit_Prop_Sheet(), VEK_CLOSE_CODE);
+    EXPECT_EQ(sometimes_calls, 2);
+}
+
 TEST_F(Sheets, StackElementsBelongToTheirSheet)
 {
     int outer = Add_Single_Button_to_PS(200, 200, 1, 5, nullptr, nullptr, 0);
@@ -313,6 +533,9 @@
     EXPECT_EQ(ActivState_of_Button_PS(outer), 1);
     Undefine_Prop_Sheet();
     EXPECT_EQ(ActivState_of_Button_PS(outer), 0);  // gone with its sheet
+    EXPECT_EQ(Change_Activity_PS(outer, 1), 0);
+    int x1, y1, x2, y2;
+    EXPECT_EQ(VEK_Element_Rectangle(outer, &x1, &y1, &x2, &y2), 0);
     EXPECT_EQ(Edit_Prop_Sheet(), 0);
     EXPECT_EQ(Undefine_Prop_Sheet(), 0);
 }
@@ -357,6 +580,14 @@
     EXPECT_EQ(y2, 1014);
     EXPECT_EQ(y1, 1014 - 237);
     EXPECT_EQ(Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2), 0);
+    x1 = -100;
+    x2 = 1500;  // wider than the base: cut to it
+    EXPECT_EQ(Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2), 1);
+    EXPECT_EQ(x1, 2);
+    EXPECT_EQ(x2, 1270);
+    EXPECT_EQ(y1, 1014 - 237);
+    EXPECT_EQ(y2, 1014);
+    EXPECT_EQ(Check_Prop_Sheet_Frames(nullptr, &y1, &x2, &y2), 0);
 }
 
 // Step buttons keep a count within its range; a typed value outside it is
